When WithInputShape declares new dimensions for the first graph input, it throws away everything the model said about the old ones. A dimension can carry a denotation such as DATA_BATCH next to its size, and that text is lost, although the function promises to leave all but the dimensions as it was. Each new dimension should keep what the old dimension at the same position said besides its size or symbolic name. Surplus old dimensions still disappear, and extra new ones carry just a size. If the old shape cannot be read as far as it is needed, the result should be the usual empty string.

WithInputShape builds the complete shape from dims before it looks at the model. For every dim it writes a Dimension message that holds dim_value and nothing else. The replaceShape lambda then takes the old payload as an unnamed parameter and returns the prepared string. Whatever the old shape contained is therefore gone, whether or not it had anything to do with the size.

In ONNX, a Dimension has more than a size. dim_value and dim_param are the two alternatives for the size, and field 3 is a denotation, a text such as DATA_BATCH that says what the axis means. The header promises a copy in which everything except the dimensions stays byte for byte as it was, and a denotation is a statement about the axis rather than its extent. The loss probably does no harm to the net that the OCR engine builds from the rewritten bytes, but the copy is less faithful than its description.

The information is only available where the old payload arrives, so the shape has to be built inside the rewrite instead of in advance. I put this into two helpers: WithDimValue, which builds one dimension, and ReplaceDims, which walks the old shape alongside dims. RewriteFirst does not fit this job, because it replaces only the first field with a given number, while here every dimension needs a different size. NextField already supplies the raw bytes of each field, so the fields I keep can be copied without being interpreted.

WithDimValue writes the new dim_value first and then appends every old field except numbers 1 and 2. Dropping dim_param is essential and not just tidy: it shares a oneof with dim_value, so a parser that reads both takes the later one, and a symbolic name left behind would cancel the new size. I filter by the two size fields rather than copying only field 3, so that a field this code does not know survives as well. That needs one more constant, kDimParam.

Take an old dimension with the payload 08 01 1A 0A followed by the ten letters of DATA_BATCH, and a new dim of 320. The present lines give 0A 03 08 C0 02, so the denotation is missing. The new lines give 0A 0F 08 C0 02 1A 0A and then the same ten letters; the length is 15 because three bytes of size precede twelve bytes of denotation. If the old dimension is only a dim_param "H", that is 12 01 48, both versions give 0A 03 08 C0 02. For models without denotations the output therefore does not change.

The number of dimensions may differ between the old shape and dims, so I match them by position. ReplaceDims stops as soon as dims is used up, which drops surplus old dimensions as before. When the old shape runs out first, WithDimValue gets an empty payload and writes just the size. The same path covers a tensor type without any shape, because RewriteFirst then passes an empty payload. An old dimension that is itself empty, meaning an unknown size, still has to take up its position, so I must not use an empty payload as the sign that no dimension was found. A field in the shape that is not a dimension takes up no position and is left out, as it is today.

One result changes for damaged input. Today the old shape is never parsed, so garbage inside it is silently replaced. Now a field that NextField cannot read, before dims is used up or inside a dimension being carried over, gives nullopt, and the function returns an empty string. That agrees with how the other levels treat malformed bytes. Guessing at the rest could attach a denotation to the wrong axis.

Tests should pin down the DATA_BATCH example byte for byte, and a dimension with both dim_param and a denotation, where only the denotation survives. Further cases are an empty old dimension ahead of an annotated one, fewer and more dims than the old shape has, and a truncated field inside an old dimension, which must give an empty string. The comments about the ignored payload and the encoding of 320 also have to follow the code.

@@ -4,7 +4,8 @@
  * copies them byte for byte except the one it rewrites. WithInputShape nests five such rewrites,
  * from the model down to the shape. Each enclosing length prefix is written anew on the way out,
  * because a shape of another size changes all of them. A failure at any level travels up as
- * nullopt and ends as an empty string.
+ * nullopt and ends as an empty string. Inside the shape only the sizes are replaced, so a
+ * dimension keeps its denotation.
  */
 #include "ocrlocal/detail/onnx_shape.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t kTensorShape = 2;    // TypeProto.Tensor.shape
 constexpr std::uint64_t kShapeDim = 1;       // TensorShapeProto.dim
 constexpr std::uint64_t kDimValue = 1;       // TensorShapeProto.Dimension.dim_value
+constexpr std::uint64_t kDimParam = 2;       // TensorShapeProto.Dimension.dim_param
 constexpr std::uint64_t kWireVarint = 0;
 constexpr std::uint64_t kWireFixed64 = 1;
 constexpr std::uint64_t kWireLength = 2;
@@ -139,6 +141,52 @@
     }
     field.raw = reader.Slice(begin, reader.position());
     return field;
+}
+
+// A dimension of size dim with the other fields of the old one, such as its denotation. dim_param
+// goes too: it shares a oneof with dim_value, and the later of the two would win.
+std::optional<std::string> WithDimValue(std::string_view old, std::int64_t dim) {
+    std::string out;
+    PutVarint(out, (kDimValue << 3) | kWireVarint);
+    PutVarint(out, static_cast<std::uint64_t>(dim));
+    Reader reader(old);
+    while (!reader.AtEnd()) {
+        const auto field = NextField(reader, old);
+        if (!field) {
+            return std::nullopt;
+        }
+        if (field->number != kDimValue && field->number != kDimParam) {
+            out.append(field->raw);
+        }
+    }
+    return out;
+}
+
+// A shape with exactly the sizes in dims, matched with the old dimensions by position. A dim of
+// 320 becomes 08 C0 02, and with its own tag and length 0A 03 08 C0 02 in the shape.
+std::optional<std::string> ReplaceDims(std::string_view shape, std::span<const std::int64_t> dims) {
+    std::string out;
+    Reader reader(shape);
+    std::size_t index = 0;
+    while (index < dims.size()) {
+        std::string_view old;  // stays empty once the old dimensions have run out
+        if (!reader.AtEnd()) {
+            const auto field = NextField(reader, shape);
+            if (!field) {
+                return std::nullopt;
+            }
+            if (field->number != kShapeDim || field->wireType != kWireLength) {
+                continue;
+            }
+            old = field->payload;
+        }
+        const auto dimension = WithDimValue(old, dims[index++]);
+        if (!dimension) {
+            return std::nullopt;
+        }
+        PutLengthField(out, kShapeDim, *dimension);
+    }
+    return out;
 }
 
 // Copies message with its first length-delimited field `number` replaced by rewrite(payload)
@@ -186,17 +234,9 @@
 }  // namespace
 
 std::string WithInputShape(std::string_view model, std::span<const std::int64_t> dims) {
-    std::string shape;
-    // A dim of 320 becomes 08 C0 02, and with its own tag and length 0A 03 08 C0 02 in the shape.
-    for (const std::int64_t dim : dims) {
-        std::string dimension;
-        PutVarint(dimension, (kDimValue << 3) | kWireVarint);
-        PutVarint(dimension, static_cast<std::uint64_t>(dim));
-        PutLengthField(shape, kShapeDim, dimension);
-    }
-    // The old payload is ignored, so the number of dimensions is replaced as well as their values.
-    const auto replaceShape = [&shape](std::string_view) -> std::optional<std::string> {
-        return shape;
+    // The number of dimensions is replaced as well as their values.
+    const auto replaceShape = [dims](std::string_view payload) {
+        return ReplaceDims(payload, dims);
     };
     // The only level that appends: a tensor type without a shape gains one, while a missing graph,
     // input, type or tensor type fails the rewrite.
